Several cases for the combat screen check only one of the two ships. The turns to impact are checked for the player's missiles and not for the enemy's. Messages told in the mode for the blind are checked for the enemy's panel alone, and nothing checks the picture a ship shows while it fires or is hit. A mistake on the unchecked side would pass unnoticed. Cover both sides for effect icons, missile panels, messages and their timers, and ship pictures, and add the player's radar and own missile reading. Keep what is checked today.

The combat screen is built in pairs: nearly every control of the player has a twin for the enemy. The cases I am looking at mostly exercise one twin and trust the other. That is a weak bet, because a mix-up between twins, such as a refresh that writes the wrong label or a timer that hides the wrong panel, is the most natural mistake in this kind of screen.

The missile case shows it plainly. It sets PlayerMissileVolley in flight with TurnsToImpact 2, then expects MissilePanel visible, MissileCount reading "2" and EnemyMissilePanel hidden. EnemyMissileCount is never read there. If the screen wrote the enemy's turns into the wrong label, or never showed EnemyMissilePanel at all, this case would still pass.

With the new case, each volley flies in turn. For the enemy's volley, TurnsToImpact goes 3, 2, 1, and EnemyMissileCount has to read "3", "2" and "1" while MissilePanel stays hidden. Then InFlight goes to 0 and the panel has to disappear. The player's volley goes through the same sequence, so the old expectation for "2" survives inside it. I use a generic lambda for this because it takes the volley by reference without my having to name its type.

The message case has the opposite bias. It shows a message on side 1, fires TimerEnemyMessageTimer and checks that EnemyMessageText is hidden. On side 0 it only checks that closing the screen stops TimerPlayerMessage. Nothing there shows that the player's timer hides the player's message, or that one side's timer leaves the other side's message alone.

I therefore show a message on both sides, fire one side's timer, and require that side's shape, topic and text to be hidden while the other side's shape is still visible and its timer still running. Then the roles swap. With side 0 first, the player's panel goes away and "The enemy rolls away." stays up until the enemy's own timer fires. A handler that hid both panels, or the wrong one, fails at once.

The second half of that case claims that no timer outlives the screen, yet it looks at just two timers after FormClose. I let each side be the attacker once, start its message timer and its gun fire, and start the hit flash on the other side. After FormClose, all three timers of both sides must be stopped, and ShipCombatOver must be 0 as before. I use StartCombatMessageTimer rather than a message here, so that no untold enemy text can be left behind for a later case in the mode for the blind.

The case about telling each message once runs for side 1 only. The two messages, the order of the notices and the silent second tick are all worth keeping, so I run the same script for both sides and clear the collected texts between them. Each side has to produce exactly the same two strings. The case where both timers overlap also gains a check that both panels are hidden once both notices are read.

For effect icons, the check after ResetCombatScreen looks at EnemyModImage[1] alone. By that point the player's slot 2 has already been cleared and its icon hidden, so the reset is never asked to hide a player's icon. I put an effect into the player's slot 8, confirm it is shown, and then require all eight icons on each side to be hidden after the reset.

I also want each slot tied to its own icon. A new case walks the player's effect from slot 1 to slot 8 while the enemy's walks from 8 to 1. With the player's effect in slot 1 and the enemy's in slot 8, exactly ModImage[1] and EnemyModImage[8] may be visible. Running the two in opposite directions matters: if both used the same slot number, a screen that read the wrong side's rows would look correct. Slot 8 is the natural place for an off-by-one error, and the walk reaches it on both sides.

The radar gets a case for the player's side. The file name on the player's side is something I would have to guess, so I do not pin it. I require instead that a countdown of 0 and one of 100 load different pictures, that neither is missing, and that image and frame disappear together at -1. The same restraint applies to the player's missile reading: it must differ from its resting text while a volley flies, return to that text afterwards, and leave the enemy's "2 turns until impact" alone.

The ship pictures need a case of their own. The screen calls promise that a shot puts the firing picture into the shooter's primary picture and a hit puts the shield picture into the struck ship's, and the header says the timers put the normal one back. I compare decoded pictures rather than names, since the header promises only that AssignPicture takes the picture. Because equal artwork would make that comparison empty, the case first asserts that the normal picture differs from the firing and the shield picture.

In that case I let the real timers run instead of calling handlers directly, and wait for the timer to stop before looking at the picture. The firing animation probably has more than one step, so waiting for the first moment the normal picture reappears could be too early. The limit of 5000 milliseconds is generous for intervals that start at 400, and the wait ends as soon as the timer stops.

To keep this readable I give the fixture a small struct holding one side's message controls, ship pictures and timers, with the side number the screen calls use. The alternative is to copy each case and swap Player for Enemy, but copies drift apart, which is how the present gaps could grow back. A parameterized fixture would also work, but the cases that matter most need both sides at once, to see that one leaves the other alone. A plain loop with SCOPED_TRACE names the failing side just as well.

None of this asks the screen to behave differently. The expectations come from the existing checks, from the contracts in the screen-call and screen headers, or from the symmetry between the two sides. The last group is an inference: that FormClose also stops the fire timers, for instance, is probable from the case's own name and should be confirmed by running it. If one of these checks fails, it has found the kind of one-sided slip they are meant to catch.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,38 @@
     effects[static_cast<std::size_t>(slot)][TEffectSlot::Ability] = ability;
   }
   ShipCombatScreen& f = *shipCombatScreen;
+
+  // The controls of one side of the fight, so that a case can run for both.
+  struct SideControls {
+    std::int32_t number;  // as the screen calls count: 0 the player, 1 the enemy
+    const char* name;
+    ui::Shape& messageShape;
+    ui::Label& messageTopic;
+    ui::Label& messageText;
+    ui::Timer& messageTimer;
+    ui::Image& normal;
+    ui::Image& shield;
+    ui::Image& firing;
+    ui::Image& primary;
+    ui::Timer& fireTimer;
+    ui::Timer& shieldTimer;
+  };
+  std::array<SideControls, 2> Sides() {
+    return {{{0, "player", f.PlayerMessageShape, f.PlayerMessageTopic, f.PlayerMessageText, f.TimerPlayerMessage,
+              f.PlayerShip_Normal, f.PlayerShip_Shield, f.PlayerShip_Firing, f.PlayerShip_Primary,
+              f.PlayerFireGunImageTimer, f.PlayerShieldTimer},
+             {1, "enemy", f.EnemyMessageShape, f.EnemyMessageTopic, f.EnemyMessageText, f.TimerEnemyMessage,
+              f.EnemyShip_Normal, f.EnemyShip_Shield, f.EnemyShip_Firing, f.EnemyShip_Primary,
+              f.EnemyFireGunImageTimer, f.EnemyShieldTimer}}};
+  }
+  // What a side's message timer does when it fires.
+  void FireMessageTimer(std::int32_t side) {
+    if (side == 0)
+      f.TimerPlayerMessageTimer();
+    else
+      f.TimerEnemyMessageTimer();
+  }
+  static bool SamePicture(const ui::Image& a, const ui::Image& b) { return a.Picture() == b.Picture(); }
 };
 
 TEST_F(ShipCombatScreenTest, ShieldsAndGaugesShowTheFightsState) {
@@ -99,9 +133,36 @@
   Effect(PlayerEffects, 2, 0);
   CallScreen(Screens().UpdateActiveModifiers);
   EXPECT_FALSE(f.ModImage[2].Visible());
-  // The next fight's reset hides every icon.
+  // The next fight's reset hides every icon, on both sides.
+  Effect(PlayerEffects, 8, abTargetLock);
+  CallScreen(Screens().UpdateActiveModifiers);
+  EXPECT_TRUE(f.ModImage[8].Visible());
+  EXPECT_TRUE(f.EnemyModImage[1].Visible());
   CallScreen(Screens().ResetCombatScreen);
-  EXPECT_FALSE(f.EnemyModImage[1].Visible());
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_FALSE(f.ModImage[slot].Visible()) << "player's slot " << slot;
+    EXPECT_FALSE(f.EnemyModImage[slot].Visible()) << "enemy's slot " << slot;
+  }
+}
+
+// Each slot has its own icon on its own side. The two sides use different
+// slots at a time, so that neither can stand in for the other.
+TEST_F(ShipCombatScreenTest, EverySlotOfBothSidesShowsItsOwnIcon) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const int enemySlot = 9 - slot;
+    Effect(PlayerEffects, slot, abTargetLock);
+    Effect(EnemyEffects, enemySlot, abEvading);
+    CallScreen(Screens().UpdateActiveModifiers);
+    for (int icon = 1; icon <= 8; ++icon) {
+      EXPECT_EQ(f.ModImage[icon].Visible(), icon == slot) << "player's icon " << icon;
+      EXPECT_EQ(f.EnemyModImage[icon].Visible(), icon == enemySlot) << "enemy's icon " << icon;
+    }
+    EXPECT_EQ(f.ModImage[slot].PictureName(), GetAbilityIcon(abTargetLock) + "_ActiveMod.jpg");
+    EXPECT_FALSE(f.EnemyModImage[enemySlot].PictureMissing());
+    Effect(PlayerEffects, slot, 0);
+    Effect(EnemyEffects, enemySlot, 0);
+  }
 }
 
 // The special event's "!" is named by what it opens, not by its sign.
@@ -146,6 +207,27 @@
   CallScreen(Screens().UpdateReinforcementRadar);
   EXPECT_EQ(f.ReinforcementsRadarImage_Right.PictureName(), "right_reinforcements_3.jpg");
   EXPECT_FALSE(f.ReinforcementsRadarImage_Right.PictureMissing());
+}
+
+TEST_F(ShipCombatScreenTest, ThePlayersRadarFollowsThePlayersReinforcements) {
+  PlayerShip[TShipRecord::Reinforcements] = 0;
+  RedrawAll();
+  EXPECT_TRUE(f.ReinforcementsRadarImage_Left.Visible());
+  EXPECT_TRUE(f.PlayerRadarFrame.Visible());
+  EXPECT_FALSE(f.ReinforcementsRadarImage_Left.PictureMissing());
+  EXPECT_FALSE(f.ReinforcementsRadarImage_Right.Visible());  // none coming for the enemy
+  EXPECT_FALSE(f.EnemyRadarFrame.Visible());
+
+  const std::string arrived = f.ReinforcementsRadarImage_Left.PictureName();
+  PlayerShip[TShipRecord::Reinforcements] = 100;
+  CallScreen(Screens().UpdateReinforcementRadar);
+  EXPECT_NE(f.ReinforcementsRadarImage_Left.PictureName(), arrived);
+  EXPECT_FALSE(f.ReinforcementsRadarImage_Left.PictureMissing());
+
+  PlayerShip[TShipRecord::Reinforcements] = -1;
+  CallScreen(Screens().UpdateReinforcementRadar);
+  EXPECT_FALSE(f.ReinforcementsRadarImage_Left.Visible());
+  EXPECT_FALSE(f.PlayerRadarFrame.Visible());
 }
 
 // The ships stand in the space of the fight: its backdrop shows through the
@@ -177,6 +259,33 @@
   for (const auto& [image, part] : pictures) {
     EXPECT_NE(image->PictureName().find(part), std::string::npos) << image->PictureName();
     EXPECT_FALSE(image->PictureMissing()) << image->PictureName();
+  }
+}
+
+// A shot shows the firing picture of the ship that fires, a hit the shielded
+// one of the ship it strikes, until the timer puts the plain picture back. The
+// other ship keeps its plain picture.
+TEST_F(ShipCombatScreenTest, AShotAndAHitShowOnTheirOwnShipUntilTheTimerFires) {
+  PlayerShip[TShipRecord::Faction] = 1;
+  CallScreen(Screens().LoadCombatShipPictures);
+  const std::array<SideControls, 2> sides = Sides();
+  for (const SideControls& side : sides) {
+    SCOPED_TRACE(side.name);
+    const SideControls& other = side.number == 0 ? sides[1] : sides[0];
+    ASSERT_FALSE(SamePicture(side.normal, side.firing)) << "pictures that can tell";
+    ASSERT_FALSE(SamePicture(side.normal, side.shield)) << "pictures that can tell";
+    const auto expectUntilTimer = [&](const ui::Image& picture, ui::Timer& timer) {
+      EXPECT_TRUE(SamePicture(side.primary, picture));
+      EXPECT_TRUE(SamePicture(other.primary, other.normal));
+      EXPECT_TRUE(timer.Running());
+      EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return !timer.Running(); }, 5000));
+      EXPECT_TRUE(SamePicture(side.primary, side.normal));
+    };
+    EXPECT_TRUE(SamePicture(side.primary, side.normal));
+    CallScreen(Screens().ShowCombatGunFire, side.number);
+    expectUntilTimer(side.firing, side.fireTimer);
+    CallScreen(Screens().ShowCombatHitFlash, side.number);
+    expectUntilTimer(side.shield, side.shieldTimer);
   }
 }
 
@@ -226,6 +335,16 @@
   EnemyMissileVolley[TMissileVolley::TurnsToImpact] = 2;
   CallScreen(Screens().UpdateMissileVolleys);
   EXPECT_EQ(f.ReadingLabel(ShipCombatScreen::Reading::EnemyMissile).Caption(), "Enemy missile - 2 turns until impact.");
+  // The player's own volley has its own reading and leaves the enemy's alone.
+  const std::string noMissile = f.ReadingLabel(ShipCombatScreen::Reading::Missile).Caption();
+  PlayerMissileVolley[TMissileVolley::InFlight] = 1;
+  PlayerMissileVolley[TMissileVolley::TurnsToImpact] = 3;
+  CallScreen(Screens().UpdateMissileVolleys);
+  EXPECT_NE(f.ReadingLabel(ShipCombatScreen::Reading::Missile).Caption(), noMissile);
+  EXPECT_EQ(f.ReadingLabel(ShipCombatScreen::Reading::EnemyMissile).Caption(), "Enemy missile - 2 turns until impact.");
+  PlayerMissileVolley[TMissileVolley::InFlight] = 0;
+  CallScreen(Screens().UpdateMissileVolleys);
+  EXPECT_EQ(f.ReadingLabel(ShipCombatScreen::Reading::Missile).Caption(), noMissile);
   EnemyMissileVolley[TMissileVolley::InFlight] = 0;
   CallScreen(Screens().UpdateMissileVolleys);
   EXPECT_EQ(f.ReadingLabel(ShipCombatScreen::Reading::EnemyMissile).Caption(), "No enemy missiles fired.");
@@ -267,31 +386,74 @@
 }
 
 TEST_F(ShipCombatScreenTest, MissilePanelsShowTheTurnsToImpact) {
-  PlayerMissileVolley[TMissileVolley::InFlight] = 1;
-  PlayerMissileVolley[TMissileVolley::TurnsToImpact] = 2;
-  RedrawAll();
-  EXPECT_TRUE(f.MissilePanel.Visible());
-  EXPECT_EQ(f.MissileCount.Text(), "2");
-  EXPECT_FALSE(f.EnemyMissilePanel.Visible());
+  // One side's volley from launch to impact, while the other side has none.
+  const auto fly = [](auto& volley, const ui::Panel& panel, const ui::Label& count, const ui::Panel& otherPanel) {
+    volley[TMissileVolley::InFlight] = 1;
+    for (int turns = 3; turns >= 1; --turns) {
+      volley[TMissileVolley::TurnsToImpact] = turns;
+      RedrawAll();
+      EXPECT_TRUE(panel.Visible());
+      EXPECT_EQ(count.Text(), std::to_string(turns));
+      EXPECT_FALSE(otherPanel.Visible());
+    }
+    volley[TMissileVolley::InFlight] = 0;
+    CallScreen(Screens().UpdateMissileVolleys);
+    EXPECT_FALSE(panel.Visible());
+  };
+  {
+    SCOPED_TRACE("player");
+    fly(PlayerMissileVolley, f.MissilePanel, f.MissileCount, f.EnemyMissilePanel);
+  }
+  {
+    SCOPED_TRACE("enemy");
+    fly(EnemyMissileVolley, f.EnemyMissilePanel, f.EnemyMissileCount, f.MissilePanel);
+  }
 }
 
 TEST_F(ShipCombatScreenTest, MessagesHideWithTheirTimerAndNoTimerOutlivesTheScreen) {
-  CallScreen(Screens().ShowCombatMessage, 1, std::string("Evading"), std::string("The enemy rolls away."));
-  EXPECT_TRUE(f.EnemyMessageShape.Visible());
-  EXPECT_EQ(f.EnemyMessageText.Caption(), "The enemy rolls away.");
-  EXPECT_TRUE(f.TimerEnemyMessage.Running());
-  f.TimerEnemyMessageTimer();
-  EXPECT_FALSE(f.EnemyMessageText.Visible());
-  EXPECT_FALSE(f.TimerEnemyMessage.Running());
-
-  CallScreen(Screens().ShowCombatMessage, 0, std::string("Fire guns"), std::string("Hit."));
-  CallScreen(Screens().ShowCombatHitFlash, 1);
-  EXPECT_TRUE(f.EnemyShieldTimer.Running());
-  ShipCombatOver = 1;
-  f.FormClose();
-  EXPECT_FALSE(f.TimerPlayerMessage.Running());
-  EXPECT_FALSE(f.EnemyShieldTimer.Running());
-  EXPECT_EQ(ShipCombatOver, 0);
+  const std::array<SideControls, 2> sides = Sides();
+  // A side's timer hides that side's message and leaves the other's.
+  for (const SideControls& side : sides) {
+    SCOPED_TRACE(side.name);
+    const SideControls& other = side.number == 0 ? sides[1] : sides[0];
+    for (const SideControls& shown : sides) {
+      const std::string text = std::string("The ") + shown.name + " rolls away.";
+      CallScreen(Screens().ShowCombatMessage, shown.number, std::string("Evading"), text);
+      EXPECT_TRUE(shown.messageShape.Visible());
+      EXPECT_EQ(shown.messageTopic.Caption(), "Evading");
+      EXPECT_EQ(shown.messageText.Caption(), text);
+      EXPECT_TRUE(shown.messageTimer.Running());
+    }
+    FireMessageTimer(side.number);
+    EXPECT_FALSE(side.messageShape.Visible());
+    EXPECT_FALSE(side.messageTopic.Visible());
+    EXPECT_FALSE(side.messageText.Visible());
+    EXPECT_FALSE(side.messageTimer.Running());
+    EXPECT_TRUE(other.messageShape.Visible());
+    EXPECT_TRUE(other.messageTimer.Running());
+    FireMessageTimer(other.number);
+    EXPECT_FALSE(other.messageShape.Visible());
+  }
+
+  // The screen closes in the middle of either side's attack.
+  for (const SideControls& attacker : sides) {
+    SCOPED_TRACE(attacker.name);
+    const SideControls& target = attacker.number == 0 ? sides[1] : sides[0];
+    CallScreen(Screens().StartCombatMessageTimer, attacker.number);
+    CallScreen(Screens().ShowCombatGunFire, attacker.number);
+    CallScreen(Screens().ShowCombatHitFlash, target.number);
+    EXPECT_TRUE(attacker.messageTimer.Running());
+    EXPECT_TRUE(attacker.fireTimer.Running());
+    EXPECT_TRUE(target.shieldTimer.Running());
+    ShipCombatOver = 1;
+    f.FormClose();
+    for (const SideControls& side : sides) {
+      EXPECT_FALSE(side.messageTimer.Running()) << side.name;
+      EXPECT_FALSE(side.fireTimer.Running()) << side.name;
+      EXPECT_FALSE(side.shieldTimer.Running()) << side.name;
+    }
+    EXPECT_EQ(ShipCombatOver, 0);
+  }
 }
 
 // In the mode for the blind each message is repeated in the notice when its
@@ -317,6 +479,7 @@
   CallScreen(Screens().ShowCombatMessage, 1, std::string("Evading"), std::string("The enemy rolls away."));
   EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return read.size() == 2 && !noticeDialog->InModalLoop(); }, 5000));
   EXPECT_EQ(read, (std::vector<std::string>{"Fire guns: Hit.", "Evading: The enemy rolls away."}));
+  for (const SideControls& side : Sides()) EXPECT_FALSE(side.messageShape.Visible()) << side.name;
   EXPECT_FALSE(f.TimerPlayerMessage.Running());
   BlindCompatibilityMode = 0;
   f.TimerPlayerMessage.SetInterval(1200);
@@ -330,25 +493,29 @@
 TEST_F(ShipCombatScreenTest, EachMessageIsToldOnceInTheModeForTheBlind) {
   BlindCompatibilityMode = 1;
   std::vector<std::string> read;
-  for (int notice = 0; notice < 2; ++notice)
-    ui::testing::ExpectModal("NoticeDialog", [&](ui::Form&) {
-      read.push_back(noticeDialog->Topic.Caption() + ": " + noticeDialog->LabelText.Caption());
-      ui::testing::Click(noticeDialog->ContinueButton);
-    });
-  CallScreen(Screens().ShowCombatMessage, 1, std::string("Missile hit !!"),
-             std::string("You are hit by a missile. 534 pts. of damage caused."));
-  CallScreen(Screens().ShowCombatMessage, 1, std::string("Reinforcements !!"),
-             std::string("The enemy reinforcements cause 50 pts. of damage on your ship."));
-  f.TimerEnemyMessageTimer();
-  EXPECT_EQ(read, (std::vector<std::string>{
-                      "Missile hit !!: You are hit by a missile. 534 pts. of damage caused.",
-                      "Reinforcements !!: The enemy reinforcements cause 50 pts. of damage on your ship."}));
-  EXPECT_FALSE(f.EnemyMessageShape.Visible());
-
-  // The timer of an action that showed no message: nothing is told twice.
-  CallScreen(Screens().StartCombatMessageTimer, 1);
-  f.TimerEnemyMessageTimer();
-  EXPECT_EQ(read.size(), 2u);
+  for (const SideControls& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    read.clear();
+    for (int notice = 0; notice < 2; ++notice)
+      ui::testing::ExpectModal("NoticeDialog", [&](ui::Form&) {
+        read.push_back(noticeDialog->Topic.Caption() + ": " + noticeDialog->LabelText.Caption());
+        ui::testing::Click(noticeDialog->ContinueButton);
+      });
+    CallScreen(Screens().ShowCombatMessage, side.number, std::string("Missile hit !!"),
+               std::string("You are hit by a missile. 534 pts. of damage caused."));
+    CallScreen(Screens().ShowCombatMessage, side.number, std::string("Reinforcements !!"),
+               std::string("The enemy reinforcements cause 50 pts. of damage on your ship."));
+    FireMessageTimer(side.number);
+    EXPECT_EQ(read, (std::vector<std::string>{
+                        "Missile hit !!: You are hit by a missile. 534 pts. of damage caused.",
+                        "Reinforcements !!: The enemy reinforcements cause 50 pts. of damage on your ship."}));
+    EXPECT_FALSE(side.messageShape.Visible());
+
+    // The timer of an action that showed no message: nothing is told twice.
+    CallScreen(Screens().StartCombatMessageTimer, side.number);
+    FireMessageTimer(side.number);
+    EXPECT_EQ(read.size(), 2u);
+  }
   BlindCompatibilityMode = 0;
   f.FormClose();
 }
